The tests of mistaken qdhost commands only run on a machine without the printer T610, and afterwards only check that it still does not exist. Nothing checks that a mistaken install leaves an already installed T610 as it was, although that is where a half-applied command would do harm. Please cover this for the wrongly given commands, comparing what show prints before and after. Also add commands that are right in one part and wrong in another, names with "!" and with a backslash, and the model disagreement the other way round.

IsOneLineAndChangesNothing runs one mistaken command, checks the exit code, the empty standard output and the single "qdhost: " line, and then expects OpenPrinterW on T610 to fail. That last check is the whole proof that nothing changed, and it only works on a machine where T610 has never been installed. It says nothing about a machine that already has the printer, because there OpenPrinterW would succeed whether or not the command had altered anything.

That second situation matters more to a user. Running install on an existing printer is a supported way to change one setting and keep the rest, so a typing mistake there must not cost the model, the port or an option. A program that applied the first half of a command and then stopped at the second half could still print the right error line. On an installed printer, nothing in this test would catch it.

The commands already in the table are also weak witnesses for this. Take install T610 --option Finisher=WX309: it has a single part and that part is wrong, so even a careless program has nothing valid to apply. What is needed is a command with a valid part that would leave a trace. For example, --option HardDisk=True followed by --option Finisher=WX309 would turn HardDisk from False to True if the options were applied one after another. Likewise --port FILE: together with the misspelt Finishr=WX308 would take the printer away from IP_printer.example.

The new test therefore installs T610 as model T610P with port printer.example and Finisher=WX308, gives it the user's own watermarks and favourites through MakeTheUsersOwn, and keeps the output of show. It then runs each mistake of status 2 and compares the output of show with the kept text. For the HardDisk example, the present checks only establish exit code 2, the empty standard output, the message and that T610 does not exist afterwards, all on a fresh machine, once such a command is in the table. The new loop also requires the text of show to be unchanged, so HardDisk must still read False.

I compare the output of show rather than picking out fields from PRINTER_INFO_2W and InstalledFeatures. A list of fields would have to be extended whenever install learns to set something new, while show already tells the printer, its options, its printer data, its favourites and its watermarks. The comparison is only as fine as what show prints, and large values are probably summed up there. That is acceptable, because the settings these commands name are the ones to protect. A small Shown helper in InstallTest runs the command, expects exit code 0 and returns the text, so a failing show cannot pass as two equal empty strings.

A comparison of two equal texts can also pass for the wrong reason, namely when the starting state already equals what the valid half would set. For this reason the test first asserts that the kept text contains the port line with IP_printer.example and that HardDisk=False is among the features. With those two facts fixed, the valid halves of the mixed commands really would be visible if they took effect.

I considered making the new test parameterised as well, with its own instantiation over the same table. That would install the printer and build the user's lists again for every command, and it would still need a way to leave out the entry with status 1, since show succeeds once T610 exists. A plain loop over kInstallMistakes on one installed printer is shorter, and it skips any entry whose status is not 2. SCOPED_TRACE with the printed command words tells which command failed. Since the kept text is never refreshed, a change made by one command would also make the later comparisons fail, so the first failure is the one to read.

The three checks on the exit code and the two outputs are the same in both tests, so they move into ExpectMistake, which takes the run and the mistake. The parameterised test keeps its own OpenPrinterW check on the fresh machine, and nothing it verified before is lost. Its comment is split accordingly: the part about the outputs goes with ExpectMistake, and the part about T610 stays with the test.

The further table entries rest on messages the table already pins down. The name message lists the backslash, the comma and the exclamation mark as forbidden, yet the entry beside it tries only the comma with "T6,10". "T6!10" and "T6\10" cover the other two characters. The disagreement between --model and PrnModel is tried only with T610 against T610P, so the swapped pair checks that the message puts each value in its proper place. The mixed commands expect exactly the message their wrong half gives alone.

All of these entries run on the fresh machine too, where they must not create T610. Because the parameterised cases are named by their index, the later ones get higher numbers, which matters only to somebody who selects a case by number. The messages should not depend on whether the printer exists, since they concern the command's own words, and the loop now holds the program to that as well.

@@ -30,6 +30,12 @@
     bool HasFeature(const std::string& text) {
         std::vector<std::string> features = Features();
         return std::find(features.begin(), features.end(), text) != features.end();
+    }
+    // What qdhost show prints of T610, for a comparison before and after another command.
+    std::string Shown() {
+        qdtest::ProgramRun run = Run({"show", "T610"});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        return run.output;
     }
 };
 
@@ -312,12 +318,16 @@
                            public ::testing::WithParamInterface<Mistake> {};
 
 // Every mistake prints nothing on standard output and exactly one "qdhost: " line on standard
-// error. Afterwards T610 still does not exist, so OpenPrinterW fails.
+// error.
+void ExpectMistake(const qdtest::ProgramRun& run, const Mistake& mistake) {
+    EXPECT_EQ(run.exitCode, mistake.status);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "qdhost: " + mistake.message + "\n");
+}
+
+// On a fresh machine T610 still does not exist after the mistake, so OpenPrinterW fails.
 TEST_P(InstallMistakeTest, IsOneLineAndChangesNothing) {
-    qdtest::ProgramRun run = Run(GetParam().command);
-    EXPECT_EQ(run.exitCode, GetParam().status);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "qdhost: " + GetParam().message + "\n");
+    ExpectMistake(Run(GetParam().command), GetParam());
     HANDLE printer = nullptr;
     EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u"T610"), &printer, nullptr));
 }
@@ -327,6 +337,12 @@
     {{"install", "T6,10"},
      2,
      "\"T6,10\" cannot name a printer (1 to 220 characters, without \\ , or !)"},
+    {{"install", "T6!10"},
+     2,
+     "\"T6!10\" cannot name a printer (1 to 220 characters, without \\ , or !)"},
+    {{"install", "T6\\10"},
+     2,
+     "\"T6\\10\" cannot name a printer (1 to 220 characters, without \\ , or !)"},
     {{"install", "T610", "--model", "T620"}, 2, "unknown model \"T620\" (nearest: T610, T610P)"},
     {{"install", "T610", "--modle", "T610P"},
      2,
@@ -343,6 +359,16 @@
     {{"install", "T610", "--model", "T610", "--option", "PrnModel=T610P"},
      2,
      "--model T610 and --option PrnModel=T610P disagree"},
+    {{"install", "T610", "--model", "T610P", "--option", "PrnModel=T610"},
+     2,
+     "--model T610P and --option PrnModel=T610 disagree"},
+    // Right in one part and wrong in the other: the right part must not take effect either.
+    {{"install", "T610", "--option", "HardDisk=True", "--option", "Finisher=WX309"},
+     2,
+     "unknown option \"WX309\" for Finisher (nearest: WX308, WX404, WX319CB)"},
+    {{"install", "T610", "--port", "FILE:", "--option", "Finishr=WX308"},
+     2,
+     "unknown installable option \"Finishr\" (nearest: Finisher, PunchHole, PrnModel)"},
     {{"install", "T610", "--port", "10.0.0.5\\Ports"},
      2,
      "\"10.0.0.5\\Ports\" is no device address (a host name, an IPv4 address or FILE:)"},
@@ -356,4 +382,23 @@
 // With no name generator, the cases are named by their index, and PrintTo shows the command.
 INSTANTIATE_TEST_SUITE_P(Commands, InstallMistakeTest, ::testing::ValuesIn(kInstallMistakes));
 
+// The wrongly given commands again, on a machine that has T610. The entry with status 1 is left
+// out, because show finds the printer here.
+TEST_F(InstallTest, AMistakeLeavesTheInstalledPrinterAsItWas) {
+    Install({"--model", "T610P", "--port", "printer.example", "--option", "Finisher=WX308"});
+    MakeTheUsersOwn();
+    const std::string before = Shown();
+    // The right parts of the mixed commands, FILE: and HardDisk=True, differ from this state, so
+    // they would show if they took effect.
+    ASSERT_NE(before.find("  port: IP_printer.example\n"), std::string::npos) << before;
+    ASSERT_TRUE(HasFeature("HardDisk=False"));
+    for (const Mistake& mistake : kInstallMistakes) {
+        if (mistake.status != 2)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(mistake));
+        ExpectMistake(Run(mistake.command), mistake);
+        EXPECT_EQ(Shown(), before);
+    }
+}
+
 } // namespace
